The guard against a double-click that spans two windows gets some clicks wrong. After a menu is picked from and destroyed by that very click, a quick click in the window below is lost, although menus are meant to be exempt. If the release of a blocked press never arrives, the release of a later, accepted press of the same button is blocked in its place, and the widget stays pressed. Moves made while a blocked button is held still reach the window as a drag. Menus should stay exempt after they are gone, and a blocked press should affect its own events only.

The mouse half of PhysicalPresses rests on two pieces of state. m_lastPress remembers the window, time and button of the latest press, and m_swallowed remembers the button whose press was kept from its window. SecondClickElsewhere receives presses, double-clicks and releases alike: a press is compared with m_lastPress, and the other two are compared with m_swallowed. The rule it implements is sound, but both pieces of state can be wrong by the time they are consulted.

The first fault is in the popup exemption. isPopup is asked about m_lastPress.window when the second press arrives, not when the first one did. That member is a QPointer, so it becomes null once the window is destroyed, and isPopup answers false for null. A menu that is deleted as it closes therefore stops counting as a popup just when the exemption is needed. The comparison window != m_lastPress.window is also true against null, so nothing else in the condition saves the click.

Take a double-click interval of 400 ms. A left press at time 1000 picks an entry from a menu, the menu is destroyed, and a left press at 1250 lands in the main window. The button matches, 250 is less than 400, the windows differ, and both isPopup calls give false, so secondHalf is true and the user's click disappears. If the popup status is stored as true at time 1000, the same second press gives false and is delivered.

The remedy is to record the fact when it is known. Each press stores whether its window is a popup, next to the window pointer, and the next press reads that stored value. Treating a null pointer as a popup would be shorter, but it would be wrong: a dialog that is deleted on closing also leaves a null pointer, and the click that follows it is exactly the one to stop. The QPointer itself stays, because a null or different pointer still correctly means another window.

The second fault is that m_swallowed is cleared in one place only, when a release of the same button arrives. A press that is not a second half leaves it untouched. The release may never reach one of our windows, probably when the window closes under the held button or the window manager takes over the pointer. The stale value then waits for the next click of that button.

Suppose a left press at 5000 is swallowed and its release is lost. A left press at 9000 in the same window is no second half, since 4000 is not less than 400, so it is delivered. Its release then finds m_swallowed equal to the left button and is swallowed, which leaves the pressed widget without the release it waits for. If each press settles the state of its own button, setting it when swallowed and clearing it when delivered, the press at 9000 clears the left button and its release goes through.

The third fault is an omission. eventFilter has no case for QEvent::MouseMove, so moves fall to the default branch and are delivered. While a swallowed left button is held, the window therefore gets moves whose buttons() contain the left button, without having seen a press. Widget code that starts a drag or extends a selection from such moves would work from an old press position. The purpose is that the second press does nothing, so these moves belong with the double-click and the release that are already withheld.

A move should be withheld only when every held button is a swallowed one. If the right button was pressed normally while a swallowed left button is still down, the window is entitled to its right-button drag. A move with no button held must always pass, because hovering depends on it, and the check for an empty buttons() ensures that even if m_swallowed is stale. The cost is that hover feedback pauses while a swallowed button is down, which I accept because the pause ends with the release.

To judge moves that way I need a set of buttons, so m_swallowed becomes a Qt::MouseButtons value instead of a std::optional holding one button, and the optional header is no longer needed. The set also keeps buttons independent: swallowing a second button no longer overwrites the first one's entry. For the membership test I use a bitwise and rather than testFlag, because testFlag with Qt::NoButton answers true on an empty set, whereas the optional compared unequal in that case.

With the state arranged like this, one function that branches on the event type is harder to follow than separate ones. SecondClickElsewhere then decides on presses alone, a double-click only asks whether its button is swallowed, a release asks the same and removes the button from the set, and a move has its own check. A double-click must not clear the entry, since the release is still to come. The order in eventFilter does not matter, as each event type has its own case.

The conditions that define a second half remain: same button, less than mouseDoubleClickInterval() since the last press, a different window, and no popup on either side. A swallowed press still becomes m_lastPress, as it does now. OnePressOneAction is called from the application setup and needs nothing new, and what its header promises about double-clicks still describes the behaviour. The handling of Enter shares no state with any of this.

Tests should send mouse events with explicit timestamps to real windows. One should press in a popup, delete it, press in another window inside the interval and expect the press, any double-click and the release to arrive. Its counterpart should do the same with a deleted dialog and expect none of them. A third should omit the release after a swallowed press, then click after the interval and expect both press and release. For moves, a test should expect nothing while only the swallowed button is held, and delivery once another button is pressed normally or none is held.

@@ -9,13 +9,22 @@
 #include <QWindow>
 
 #include <map>
-#include <optional>
 
 #include <xcb/xproto.h>
 
 namespace toolkit {
 
 namespace {
+
+// What the next press has to know of the one before it, as it was when that one came: a menu
+// is often destroyed by the very click that picks from it, and cannot be asked afterwards.
+struct MousePress
+{
+    QPointer<QWindow> window;
+    bool inPopup = false;
+    quint64 time = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
 
 // Watches what the window system delivers to the windows, before any widget sees it, and on
 // X11 every key release the server sends, also those that reach no window of Qt's (a release
@@ -33,10 +42,14 @@
         case QEvent::KeyPress:
             return RepeatedEnter(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease:
             return SecondClickElsewhere(static_cast<QWindow*>(watched),
                                         *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: // comes on top of its press; the release is yet to come
+            return IsSwallowed(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+            return DragOfSwallowed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return ReleaseOfSwallowed(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -77,35 +90,47 @@
         return repeated != m_repeatedAt.end() && repeated->second == key.timestamp();
     }
 
+    bool IsSwallowed(Qt::MouseButton button) const
+    {
+        return bool(m_swallowed & button);
+    }
+
+    // Judges a press. Each one settles anew whether its button is swallowed: the release of an
+    // earlier press may never have come, and the release of this one must not pay for it.
     bool SecondClickElsewhere(QWindow* window, const QMouseEvent& mouse)
     {
-        if (mouse.type() != QEvent::MouseButtonPress) { // the rest of a swallowed press
-            const bool swallowed = m_swallowed == mouse.button();
-            if (swallowed && mouse.type() == QEvent::MouseButtonRelease)
-                m_swallowed.reset();
-            return swallowed;
-        }
-        const auto isPopup = [](const QWindow* w) { return w && w->type() == Qt::Popup; };
+        const bool inPopup = window->type() == Qt::Popup;
         const bool secondHalf =
             mouse.button() == m_lastPress.button &&
             mouse.timestamp() - m_lastPress.time <
                 static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-            window != m_lastPress.window && !isPopup(window) && !isPopup(m_lastPress.window);
-        m_lastPress = {window, mouse.timestamp(), mouse.button()};
-        if (secondHalf)
-            m_swallowed = mouse.button();
+            window != m_lastPress.window && !inPopup && !m_lastPress.inPopup;
+        m_lastPress = {window, inPopup, mouse.timestamp(), mouse.button()};
+        m_swallowed.setFlag(mouse.button(), secondHalf);
         return secondHalf;
+    }
+
+    // A move with swallowed buttons alone held down: the window never saw them pressed, and
+    // would take it for a drag from wherever its last press was. A button that was pressed
+    // normally meanwhile keeps its drag.
+    bool DragOfSwallowed(const QMouseEvent& mouse) const
+    {
+        const Qt::MouseButtons held = mouse.buttons();
+        return held != Qt::NoButton && (held & ~m_swallowed) == Qt::NoButton;
+    }
+
+    // The release goes the way of its press, and ends it.
+    bool ReleaseOfSwallowed(const QMouseEvent& mouse)
+    {
+        const bool swallowed = IsSwallowed(mouse.button());
+        m_swallowed.setFlag(mouse.button(), false);
+        return swallowed;
     }
 
     // X11 key codes, the time of their last release, and that of their last press that repeated
     std::map<quint32, quint64> m_released, m_repeatedAt;
-    struct
-    {
-        QPointer<QWindow> window;
-        quint64 time = 0;
-        Qt::MouseButton button = Qt::NoButton;
-    } m_lastPress;
-    std::optional<Qt::MouseButton> m_swallowed;
+    MousePress m_lastPress;
+    Qt::MouseButtons m_swallowed; // those whose last press was kept from its window
 };
 
 } // namespace
